Once the disk refuses a write or truncation, the guarded file copies the whole file on disk into memory, however small the refused change is. For a large history file, that costs at least the file's size in memory. An allocation that fails at that point surfaces inside the very write that must not fail under HDF5. After a refusal, memory use should follow the amount of data changed since then, not the size of the file. What HDF5 reads back, the reported size and the error raised at the end should stay as they are.

The file exists so that HDF5 never learns of a failed disk write, because HDF5 crashes in close when one of its own writes fails. The first time pwrite or ftruncate is refused, refuse records the errno and takes the file into memory. From then on every read, write and truncation works on image, a single vector holding the entire file.

The cost lies in how refuse fills that vector. It calls image.assign with the full disk_size and then preads the file from start to end. The amount of work and memory is decided by the size of the file, although the event that triggers it may be one small metadata write. A full disk is also the situation in which the files are likely to be large and the machine short of room, so this is the worst moment to ask for a big contiguous allocation.

Failure of that allocation matters more than slowness. If image.assign throws, the exception leaves write or truncate and reaches h5py's driver in the middle of an HDF5 operation. That is an error reported to HDF5 from a write, which the comment at the top says must never happen. The growth path has the same weakness: image.resize past the capacity needs a new buffer while the old one is still alive, so the peak is well above the file size.

The observation that makes this avoidable is that the disk still holds everything it accepted. After a refusal, this object sends no further change to it, and the descriptor stays open until close. So the bytes that did not change afterwards can be read from where they are. Only what HDF5 changes after the refusal has to be kept in memory.

I therefore keep an overlay: a map from block number to a 64 KiB vector, holding only the blocks changed since the refusal. Two numbers complete the state. mem_size is the size HDF5 should see, and disk_kept is how many bytes from the start still come from the disk. A byte is taken from its block if that block is in the map, from the disk if it lies below disk_kept, and is zero otherwise.

I considered recording each refused write as an extent with its exact offset and length. That would save the rounding to whole blocks, but overlapping writes would then need splitting and merging, and HDF5 may well rewrite the same metadata several times. Fixed blocks make an overlapping write a plain memcpy. Moving image to a temporary file is no answer either, since the disk that would hold it may be the one that is full.

Take a file of 209715200 bytes and an append of 4096 bytes that the disk refuses outright. Today image is assigned 209715200 bytes, the whole file is read into it, and it is then resized to 209719296. With the overlay, the write lands in block 3200 at offset 0, so one vector of 65536 bytes is allocated. No pread is needed, because that block starts exactly at disk_kept. The reported size is 209719296 in both cases.

A change inside existing data has to preserve its neighbours. With 100000 bytes on disk, writing 10 bytes at 70000 after the refusal touches block 1 at offset 4464. The block is first filled with the 34464 bytes the disk has from 65536 onwards and with zeros after them, and then the 10 bytes are copied in. When a write covers a block completely, that initial disk read is skipped, because every byte would be overwritten.

Truncation is where an overlay can go wrong. image.resize discards what lies past the new end, so growing again yields zeros. The overlay must give the same answer although the old bytes are still on disk. Lowering disk_kept to the new length hides them, blocks lying wholly past the end are erased, and the block containing the end is zeroed from there on. In the 100000-byte example, truncating to 68000 zeroes block 1 from offset 2464, so a later extension to 100000 reads zeros at 70000, as it does today.

Growing by truncation becomes cheap: it only raises mem_size, whereas image.resize allocates and clears the whole gap. One side effect is that a nonsensical negative length, which image.resize rejects with an exception, no longer raises at that point. HDF5 has no reason to pass one, and the disk's own refusal of it is still recorded in refused.

A write can also be accepted in part. The pwrite loop advances done before the refusal arrives, and those bytes are already on disk when refuse takes disk_size. So only the rest, from b.data() + done, goes into the overlay. When the file is already in memory, the loop does not run, done is 0 and the whole buffer goes there. The returned count and the advance of pos remain b.size().

Reads need a little care with errors. Today the copying loop in refuse stops at any failed pread, including one that is merely interrupted, and leaves zeros behind it. The new code reads through the same loop as ordinary reads, which retries on EINTR. Where the disk truly fails, read_kept fills the remainder with zeros, in keeping with the existing comment that a failed read reads as zeros. The first errno in refused is not replaced, since it is already set by then.

One dependency is new: reads after a refusal need the open descriptor, where image could answer after close. The algorithm store passes the object to h5py and then finishes or closes it, so HDF5 is probably done with the file by then, but the error path deserves a check. If a late read did arrive, it would see zeros for the bytes not in the overlay, and a late write would still succeed in memory, so HDF5 would not be handed a write failure.

A test can provoke refusals with a file size limit on the process, because growing past it makes pwrite and ftruncate fail with EFBIG. It should apply the same sequence of writes, seeks, truncations and reads to the guarded object and to a plain bytearray, and compare contents and sizes. The sequence should include writes that cross a block boundary, a write past the end that leaves a gap, a shrink followed by growth, and a partly accepted write. It should also pin that finishing still raises the first refusal as an OSError.

@@ -1,9 +1,9 @@
 // A file HDF5 changes through h5py's file-object driver, so that the disk
 // writes are ours. HDF5 crashes in close when a write of its own fails (a full
 // disk), so a write or truncation the disk refuses is never reported to it:
-// from then on the file is worked on in memory, and the first refusal is
-// raised once HDF5 is done. The file on disk is then left half-written, which
-// the caller's marker says.
+// from then on changes are kept in memory, block by block over the file as the
+// disk has it, and the first refusal is raised once HDF5 is done. The file on
+// disk is then left half-written, which the caller's marker says.
 #include "depot.hpp"
 
 #include <cerrno>
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace depot {
@@ -39,11 +40,18 @@
 };
 
 struct GuardedFile {
+    // Changes the disk does not take are kept in blocks of this many bytes.
+    static constexpr size_t BLOCK = size_t{64} << 10;
+
     nb::object path;
     int fd = -1;
     off_t pos = 0;
-    bool in_memory = false;
-    std::vector<char> image;  // the whole file, once the disk refused a change
+    bool in_memory = false;   // the disk refused a change: it is given no more
+    // Once in memory, a byte of the file is its block's if that was changed,
+    // else the disk's if it lies below disk_kept, else zero.
+    size_t mem_size = 0;      // the file's size
+    size_t disk_kept = 0;     // bytes from its start that the disk still backs
+    std::map<size_t, std::vector<char>> blocks;  // the changed blocks, by number
     int refused = 0;          // errno of the first refusal
 
     // HDF5 takes the same lock on a file it opens for writing, unless told not
@@ -76,19 +84,15 @@
         return ::fstat(fd, &st) == 0 ? st.st_size : 0;
     }
 
-    off_t size() const { return in_memory ? static_cast<off_t>(image.size()) : disk_size(); }
-
-    // The disk refused a change: the file as far as it was written moves to memory.
+    off_t size() const { return in_memory ? static_cast<off_t>(mem_size) : disk_size(); }
+
+    // The disk refused a change: the file as far as it was written stays there,
+    // only read from now on, and what changes is kept in memory.
     void refuse(int err) {
         if (!refused) refused = err;
         if (in_memory) return;
-        image.assign(static_cast<size_t>(disk_size()), 0);
-        size_t done = 0;
-        while (done < image.size()) {
-            ssize_t n = ::pread(fd, image.data() + done, image.size() - done, static_cast<off_t>(done));
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
+        disk_kept = static_cast<size_t>(disk_size());
+        mem_size = disk_kept;
         in_memory = true;
     }
 
@@ -98,22 +102,73 @@
     }
 
     // A read the disk fails reads as zeros, which HDF5 reports as damage.
-    size_t read_at(char* to, size_t n) {
-        if (in_memory) {
-            size_t at = static_cast<size_t>(pos);
-            size_t have = at < image.size() ? std::min(n, image.size() - at) : 0;
-            if (have) std::memcpy(to, image.data() + at, have);
-            return have;
-        }
+    size_t read_disk(char* to, size_t n, size_t at) {
         size_t done = 0;
         while (done < n) {
-            ssize_t got = ::pread(fd, to + done, n - done, pos + static_cast<off_t>(done));
+            ssize_t got = ::pread(fd, to + done, n - done, static_cast<off_t>(at + done));
             if (got < 0 && errno == EINTR) continue;
             if (got < 0 && !refused) refused = errno;
             if (got <= 0) break;
             done += static_cast<size_t>(got);
         }
         return done;
+    }
+
+    // n bytes from `at` as the disk still backs them, zeros for the others.
+    void read_kept(char* to, size_t n, size_t at) {
+        size_t have = at < disk_kept ? std::min(n, disk_kept - at) : 0;
+        size_t got = read_disk(to, have, at);
+        std::memset(to + got, 0, n - got);
+    }
+
+    // Calls f(number, start, part, done) for each block that n bytes from `at`
+    // touch: `part` bytes from `start` in the block, after `done` of the n.
+    template <typename F>
+    static void each_block(size_t at, size_t n, F&& f) {
+        size_t done = 0;
+        while (done < n) {
+            const size_t here = at + done;
+            const size_t start = here % BLOCK;
+            const size_t part = std::min(n - done, BLOCK - start);
+            f(here / BLOCK, start, part, done);
+            done += part;
+        }
+    }
+
+    size_t read_at(char* to, size_t n) {
+        const size_t at = static_cast<size_t>(pos);
+        if (!in_memory) return read_disk(to, n, at);
+        const size_t have = at < mem_size ? std::min(n, mem_size - at) : 0;
+        each_block(at, have, [&](size_t number, size_t start, size_t part, size_t done) {
+            auto block = blocks.find(number);
+            if (block != blocks.end())
+                std::memcpy(to + done, block->second.data() + start, part);
+            else
+                read_kept(to + done, part, at + done);
+        });
+        return have;
+    }
+
+    // A block is filled from the disk when first changed, unless all of it is.
+    void write_memory(const char* from, size_t n, size_t at) {
+        each_block(at, n, [&](size_t number, size_t start, size_t part, size_t done) {
+            auto [block, added] = blocks.try_emplace(number, BLOCK);
+            char* data = block->second.data();
+            if (added && part < BLOCK) read_kept(data, BLOCK, number * BLOCK);
+            std::memcpy(data + start, from + done, part);
+        });
+        mem_size = std::max(mem_size, at + n);
+    }
+
+    // What lay past the new end is forgotten: it reads as zeros if the file
+    // grows again, though the disk still has it.
+    void resize_memory(size_t length) {
+        const size_t tail = length % BLOCK;
+        disk_kept = std::min(disk_kept, length);
+        blocks.erase(blocks.lower_bound(length / BLOCK + (tail > 0 ? 1 : 0)), blocks.end());
+        auto last = blocks.find(length / BLOCK);
+        if (last != blocks.end()) std::memset(last->second.data() + tail, 0, BLOCK - tail);
+        mem_size = length;
     }
 
     size_t readinto(nb::handle buffer) {
@@ -140,11 +195,8 @@
             if (n <= 0) refuse(n < 0 ? errno : ENOSPC);
             else done += static_cast<size_t>(n);
         }
-        if (in_memory) {
-            size_t end = static_cast<size_t>(pos) + b.size();
-            if (image.size() < end) image.resize(end, 0);
-            std::memcpy(image.data() + pos, b.data(), b.size());
-        }
+        // what the disk took before it refused is read from there
+        if (in_memory) write_memory(b.data() + done, b.size() - done, static_cast<size_t>(pos) + done);
         pos += static_cast<off_t>(b.size());
         return b.size();
     }
@@ -152,7 +204,7 @@
     off_t truncate(nb::handle to) {
         off_t length = to.is_none() ? pos : nb::cast<off_t>(to);
         if (!in_memory && ::ftruncate(fd, length) != 0) refuse(errno);
-        if (in_memory) image.resize(static_cast<size_t>(length), 0);
+        if (in_memory) resize_memory(static_cast<size_t>(length));
         return length;
     }
 
